The year page tests barely exercise a selected month name, although it is one of the two things a user can pick there. New entries over a month are checked for February 2027 only, and the calendar is checked on an entry's first day but not on its last. No test presses Enter on a month name, and none opens the context menu with one selected. Please cover a leap February, a December, the last day of all-day entries, Enter on a month name, and the menu's command states for a month name. Existing expectations must keep holding.

The year page has two kinds of selection, a day and a month name, and NewRow models both with its selected and month fields. The page's header promises behaviour for each: a new appointment runs over the selected month, and Enter opens the month page on a selected month name. The tests lean towards the day. I want the month name checked in the same places: the new entry, the keyboard and the context menu.

The row table is the first gap. OverTheSelectedMonth is the one row that creates an appointment from a month, and it expects 1 to 28 February 2027. A page that ended every February on the 28th would pass it. A December row is worth having too, because December is the last month, and code that finds the end of a month by stepping into the next one has to cross into another year there.

December fits the present test unchanged, since 1 December 2027 lies in the year the test shows. The leap February does not fit. The test always sets yearPageYear to 2027, and 2027 has no 29 February. If I added a row with a start of 1 February 2028 and changed nothing else, the page would still show 2027, so selecting month 2 would presumably create an entry in February 2027 and the start date check would fail.

So the shown year has to become part of the row. I add shownYear as the last field of NewRow with a default of 2027. The existing rows then stay as they are and keep their meaning, and only the leap February names another year. The alternative is to derive the shown year from row.start, but that breaks the row without a selection: its start is 14 December 2026, and the point of that row is that the entry lands on the page before the shown year.

The page index has to follow the same field. Today it is the start year minus 2026, which is right only while 2027 is shown. For a start in 2028 it gives 2, the page of the following year. With row.shownYear - 1 as the base, the leap February gives 2028 - 2027 = 1, the shown year. The rows that keep the default get the same index as before: a start in 2027 still gives 1, and the start in 2026 still gives 0. The comments beside it speak of 2026 as the previous year's page, so they need rewording.

While I am there, the drawn result deserves a second look. The test reads Layout().Day for the start date only, so a month entry that coloured just its first day would pass. For all-day rows I also read the group on the end date. The stored end date is inclusive, because a one-day entry has the same start and end and is still shown on its day. The check therefore holds for single days as well as for months, and for the new rows it looks at 29 February 2028 and 31 December 2027.

Birthdays stay outside that check. Their rows carry an empty CDate as the end, so there is no last day to look up, and asking the layout for month 0 and day 0 would make no sense. The condition on kTerminAllDay is the one the test already uses for the stored end date, so both end checks apply to the same rows.

I considered checking that the day after the range stays uncoloured as well. That needs the value the layout uses for a day without an entry, and I would have to confirm that value first. The stored end date is compared exactly anyway, so an entry that runs too long already fails there, and I leave this out.

For the keyboard I add a separate test in YearFrameTest, next to the one that opens the day page. It clicks the middle of the month's name, asserts that SelectedMonth is that month, and only then sends Key_Return. The assertion in the middle matters: if the click point missed the name, the failure would say so instead of looking like a broken Enter key. The test then expects kPageMonth and a shown month of the first of that month in 2027. I use December and January, so that both ends of the year are covered and a month index that is off by one shows up.

The loop calls ShowYearPage on every pass, because Enter replaces the page and a reference to the old view must not be used afterwards. Processing the pending events before looking at CurrentPage is needed for the same kind of reason, since the page change is probably posted to the frame rather than run inside the key event.

The context menu test now looks at two states: nothing selected, where the full item list is compared, and a selected day, where it looks at the last action only. I turn it into a small table of nothing, a day and a month name, and compare the full list each time. For 1 March 2026 the present lines only learn that the last action is enabled. The new lines also confirm that kNew and kNewBirthday are still offered and enabled, and that it is kShowDay that is on.

The order of that table is deliberate. The month name comes after the day, so ShowDay has to go from on to off again. If Select kept the old date beside the new month, the third row would report kShowDay as enabled and fail. With the month name directly after the empty selection, that mistake would go unnoticed. Each row carries a name for SCOPED_TRACE, so a failure says which selection it belongs to.

@@ -134,6 +134,8 @@
     int kind;
     CDate start;
     CDate end;
+    // The year the page shows; a selected day or month lies in it.
+    int shownYear = 2027;
 };
 
 class YearDlgNewTest : public YearDlgTest, public ::testing::WithParamInterface<NewRow> {};
@@ -141,8 +143,7 @@
 // New entries start where the user pointed, and the year shows them at once.
 TEST_P(YearDlgNewTest, NewEntryOnTheSelectedDayOrMonth) {
     const NewRow& row = GetParam();
-    // With 2027 shown, entries of 2026 land on page 0.
-    GetPageState().yearPageYear = 2027;
+    GetPageState().yearPageYear = row.shownYear;
     Open();
     // Select takes a day and a month, and the rows set one of them or neither.
     View().Select(row.selected, row.month);
@@ -159,17 +160,23 @@
         EXPECT_EQ(testutil::Iso(records[0].endDate), testutil::Iso(row.end));
         EXPECT_EQ(prepared, (std::vector<std::string>{row.start.Format(), row.end.Format(), "1"}));
     }
-    // 2026 is the previous year's page; a birthday shows on every page.
+    // Page 0 is the year before the shown one; a birthday shows on every page.
     testutil::PaintView(View());
-    // For example, a start in 2027 gives page 1 and a start in 2026 gives page 0.
-    const int shownPage = row.start.GetYear() - 2026;
+    // For example, with 2027 shown, a start in 2027 gives page 1 and a start in 2026 gives page 0.
+    const int shownPage = row.start.GetYear() - (row.shownYear - 1);
     EXPECT_EQ(View().Layout().Day(shownPage, row.start.GetMonth(), row.start.GetDay()).group, records[0].group);
+    // An all-day entry colours its last day too, so a month is covered to its end.
+    if (row.kind == kTerminAllDay) {
+        EXPECT_EQ(View().Layout().Day(shownPage, row.end.GetMonth(), row.end.GetDay()).group, records[0].group);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearDlgNewTest,
     ::testing::Values(
         NewRow{"OverTheSelectedMonth", kNew, CDate(), 2, kTerminAllDay, CDate(1, 2, 2027), CDate(28, 2, 2027)},
+        NewRow{"OverALeapFebruary", kNew, CDate(), 2, kTerminAllDay, CDate(1, 2, 2028), CDate(29, 2, 2028), 2028},
+        NewRow{"OverDecember", kNew, CDate(), 12, kTerminAllDay, CDate(1, 12, 2027), CDate(31, 12, 2027)},
         NewRow{"OnTheSelectedDay", kNew, CDate(9, 6, 2027), 0, kTerminAllDay, CDate(9, 6, 2027), CDate(9, 6, 2027)},
         NewRow{"TodayWithoutASelection", kNew, CDate(), 0, kTerminAllDay, CDate(14, 12, 2026), CDate(14, 12, 2026)},
         NewRow{"BirthdayOnTheSelectedDay", kNewBirthday, CDate(9, 6, 2027), 0, kTerminAnniversary, CDate(9, 6, 2027),
@@ -282,6 +289,25 @@
     }
 }
 
+TEST_F(YearFrameTest, EnterOnASelectedMonthNameOpensTheMonthPage) {
+    GetPageState().yearPageYear = 2027;
+    // Enter replaces the page, so each month starts from a new year page.
+    for (const int month : {12, 1}) {
+        SCOPED_TRACE(month);
+        CJahrKalCtrl& view = ShowYearPage();
+        testutil::Click(&view, MonthNamePoint(view, month));
+        // The click alone selects the name; a missed click point fails here and not at the page.
+        ASSERT_EQ(view.SelectedMonth(), month);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.CurrentPage(), kPageMonth);
+        auto* monthPage = dynamic_cast<CTextDlg*>(frame.Page());
+        ASSERT_NE(monthPage, nullptr);
+        EXPECT_EQ(monthPage->View()->ShownMonth(), CDate(1, month, 2027));
+    }
+}
+
 TEST_F(YearFrameTest, ADoubleClickOrEnterOnADayOpensTheDayPage) {
     GetPageState().yearPageYear = 2027;
     CJahrKalCtrl& view = ShowYearPage();
@@ -322,17 +348,26 @@
 
 TEST_F(YearFrameTest, TheContextMenuOffersTheYearsCommands) {
     CJahrKalCtrl& view = ShowYearPage();
-    const std::unique_ptr<QMenu> menu = frame.BuildContextMenu(CYearDlg::kContextMenuId);
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::pair<int, bool>> items;
-    for (QAction* action : menu->actions())
-        if (const int command = CommandOfAction(action); command != 0) items.emplace_back(command, action->isEnabled());
-    // With nothing selected, ShowDay is off.
-    EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{kNew, true}, {kNewBirthday, true}, {kShowDay, false}}));
-    view.Select(CDate(1, 3, 2026), 0);
-    const std::unique_ptr<QMenu> selected = frame.BuildContextMenu(CYearDlg::kContextMenuId);
-    // Selecting a day turns on the last action, ShowDay.
-    EXPECT_TRUE(selected->actions().back()->isEnabled());
+    struct Row {
+        const char* name;
+        CDate selected;
+        int month;
+        bool showDay;
+    };
+    // Selecting a day turns ShowDay on; a month name selected after it turns ShowDay off again.
+    for (const Row& row : {Row{"nothing", CDate(), 0, false}, Row{"day", CDate(1, 3, 2026), 0, true},
+                           Row{"month name", CDate(), 3, false}}) {
+        SCOPED_TRACE(row.name);
+        view.Select(row.selected, row.month);
+        const std::unique_ptr<QMenu> menu = frame.BuildContextMenu(CYearDlg::kContextMenuId);
+        ASSERT_NE(menu, nullptr);
+        std::vector<std::pair<int, bool>> items;
+        for (QAction* action : menu->actions())
+            if (const int command = CommandOfAction(action); command != 0)
+                items.emplace_back(command, action->isEnabled());
+        EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{
+                             {kNew, true}, {kNewBirthday, true}, {kShowDay, row.showDay}}));
+    }
 }
 
 // A year of many groups: the busy Monday, a trip over the year's end,
